In the one-line editor, holding Ctrl with Left or Right has no effect of its own: the caret still goes one byte at a time, so crossing a long text takes many key presses. Ctrl+Left should go to the start of the word before the caret, and Ctrl+Right to the start of the next word, or to the end of the text. A run of punctuation counts as a word. With Shift also held, the selection should follow the new position. Without Shift, an existing selection goes, and the word step starts from its near edge. Arrow keys without Ctrl must behave as before.

MoveCaret receives the full TShiftState but tests only ssShift. The VK_LEFT and VK_RIGHT cases compute caret - 1 or caret + 1, or collapse a selection to one of its edges. Ctrl with an arrow is therefore treated exactly like the bare arrow. Both the edit box and the grid's cell editor hand key and shift straight to this method, so a word step belongs here, where one change serves both.

Take "one two three", which is 13 bytes long, with the caret at 13 and no selection. Today Ctrl+Left gives position 12, the same as Left alone. With word steps it gives 8, the start of "three", and further presses give 4 and 0. In the other direction, Ctrl+Right from 0 gives 1 today. It will give 4, then 8, then 13.

I need a definition of a word. Splitting only at spaces is the simplest choice, but it makes something like "path/to file" awkward, because "path/to" would be crossed in one step. I prefer three kinds of bytes: space, word and mark. ASCII letters, digits and the underscore are word bytes, and any other visible ASCII character is a mark. From the end of "path/to file", Ctrl+Left then stops at 8, 5, 4 and 0, so the slash is a stop of its own.

Bytes from 0x80 up need a decision, because the editor counts in bytes and says nothing about an encoding. I count them as word bytes. An accented letter then stays inside its word, whether it takes one byte or several, and a word step does not stop between two such bytes. The functions in cctype would make the answer depend on the current locale, so I compare byte ranges directly and need no new header. Control bytes are grouped with the space, so a tab or a line break in pasted text separates words too.

The two directions are not mirror images. Going left, I skip spaces first and then the run of one kind before them, which ends at the start of a word. Going right, I skip the run under the caret and then the spaces after it, which also ends at the start of a word, or at the end of the text. If the caret already stands on a space, the first loop crosses the spaces and the second finds nothing left to do. Both directions therefore stop at the beginnings of words, and leading spaces are crossed on the way to position 0.

Selections without Shift need care. Today a selection from 2 to 5 collapses to 2 on Left and to 5 on Right, with no extra step, and that has to stay for the plain arrows. For Ctrl I could also just collapse, but then the first press would not move by a word at all. Starting the word step from the same near edge keeps the direction rule and still does what the key promises. On "one two three" with 2 to 5 selected, Ctrl+Left goes to 0 and Ctrl+Right goes to 8, where today they give 2 and 5.

With Shift held, the existing branch already does what is needed. It takes the smaller of anchor and pos as SelStart and their distance as SelLength, so a step that passes the anchor is handled. With 2 to 5 selected in the same text, Ctrl+Shift+Left moves the caret to 4 and leaves 2 to 4 selected. The next press moves it to 0 and leaves 0 to 2 selected. A word step can jump past the anchor in one go, so a comment on that branch is worthwhile.

One property of that branch stays as it is. The anchor is always read from SelStart, so after a leftward selection the next key again treats the right end as the caret. From 13 in the example, Ctrl+Shift+Left selects 8 to 13, and a second press returns the caret to 8 and empties the selection. Shift+Left on its own has the same limit today. Remembering the direction would need another field in TLineEditor, which is a separate matter.

The word steps read Text by index, which the present arithmetic does not. The selection fields are public and Text can be replaced without adjusting them, so the caret may lie past the end. I clamp the position inside both scanning functions before the first access. With Text "ab" and SelStart at 10, Ctrl+Left then starts from 2 and ends at 0. Calling Select at the top of MoveCaret would also make the position safe, but it would change the selection even for keys that the method rejects, so I keep the clamp local.

Tests should pin the stops on "one two three" and "path/to file" in both directions, the collapse from each edge, and the Shift case that crosses the anchor. They should also cover an empty text, a caret past the end and a word with bytes above 0x7F. Plain Left and Right need checks beside them, including the collapse from 2 to 5, to show that those results do not move. Home and End ignore Ctrl as they do now, and the return value stays true for both arrows, even when the caret is already at the end of the text.

@@ -3,11 +3,53 @@
  * bytes. InsertText is the shared replace step: InsertChar goes through it, and Backspace and
  * DeleteForward call it with an empty string when something is selected. These editing methods
  * first pass the public selection fields through Select, since a caller may have changed Text
- * without adjusting them.
+ * without adjusting them. MoveCaret handles the caret keys; Left and Right go by one byte, or by
+ * one word while Ctrl is held.
  */
 #include "platform/controls/lineedit.h"
 
 #include <algorithm>
+
+namespace {
+
+// A word step crosses bytes of one kind, so in "path/to" the slash is a stop of its own.
+enum class TByteKind { Space, Word, Mark };
+
+TByteKind KindOf(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    // Control bytes such as a pasted tab separate words like a space does.
+    if (u <= ' ') return TByteKind::Space;
+    // Bytes from 0x80 up belong to words, so that an accented letter does not split one.
+    if (u >= 0x80 || u == '_') return TByteKind::Word;
+    if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')) return TByteKind::Word;
+    return TByteKind::Mark;
+}
+
+// Both functions clamp pos first, since the caret may lie past the end of a text that a caller
+// has changed.
+
+// Start of the word before pos: on "one two", 7 gives 4 and 4 gives 0.
+int WordLeft(const std::string& s, int pos) {
+    pos = std::clamp(pos, 0, static_cast<int>(s.size()));
+    while (pos > 0 && KindOf(s[pos - 1]) == TByteKind::Space) --pos;
+    if (pos == 0) return 0;
+    const TByteKind kind = KindOf(s[pos - 1]);
+    while (pos > 0 && KindOf(s[pos - 1]) == kind) --pos;
+    return pos;
+}
+
+// Start of the word after pos, or the end of the text: on "one two", 0 gives 4 and 4 gives 7.
+int WordRight(const std::string& s, int pos) {
+    const int n = static_cast<int>(s.size());
+    pos = std::clamp(pos, 0, n);
+    if (pos == n) return n;
+    const TByteKind kind = KindOf(s[pos]);
+    while (pos < n && KindOf(s[pos]) == kind) ++pos;
+    while (pos < n && KindOf(s[pos]) == TByteKind::Space) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 void TLineEditor::SetText(const std::string& s) {
     Text = s;
@@ -70,16 +112,27 @@
     int anchor = SelStart, caret = SelStart + SelLength;
     // The caret is at the end of the selection made by keys; without shift the selection goes.
     int pos = caret;
+    const bool extend = (shift & ssShift) != 0;
+    const bool byWord = (shift & ssCtrl) != 0;
+    const bool collapse = SelLength > 0 && !extend;
     switch (key) {
     // Without shift, a selection from 2 to 5 collapses to 2 on Left and to 5 on Right, with no
-    // extra step.
-    case VK_LEFT: pos = (SelLength > 0 && !(shift & ssShift)) ? SelStart : std::max(0, caret - 1); break;
-    case VK_RIGHT: pos = (SelLength > 0 && !(shift & ssShift)) ? caret : std::min(n, caret + 1); break;
+    // extra step. With Ctrl, the word step starts from that same edge.
+    case VK_LEFT:
+        if (byWord) pos = WordLeft(Text, collapse ? SelStart : caret);
+        else pos = collapse ? SelStart : std::max(0, caret - 1);
+        break;
+    case VK_RIGHT:
+        if (byWord) pos = WordRight(Text, caret);
+        else pos = collapse ? caret : std::min(n, caret + 1);
+        break;
     case VK_HOME: pos = 0; break;
     case VK_END: pos = n; break;
     default: return false;
     }
-    if (shift & ssShift) {
+    if (extend) {
+        // A word step can jump past the anchor: on "one two" with 2 to 4 selected, Ctrl+Left goes
+        // to 0 and leaves 0 to 2 selected.
         SelStart = std::min(anchor, pos);
         SelLength = std::abs(pos - anchor);
     } else {
